When the probe control file is unregistered, it records only what the uninstall window shows. An uninstall test therefore cannot tell whether the registry entries were still in place at that moment, or whether the uninstaller had already removed the ones named in its data block. When UNWISE_PROBE_REGISTRY names a host file, unregistration should write there whether the control's own value, the Settings key and the ProbePath value were present when it was called. The record made through UNWISE_PROBE must keep its content.

The control file's registration leaves three things in the registry: its own value under Software\ProbeControl, the key Software\ProbeMaker\App\Settings under HKEY_LOCAL_MACHINE, and the value ProbePath of HKEY_CURRENT_USER\Software. The uninstaller's data block names the last two. Unregistration runs in the middle of an uninstall, so it is a good place to observe how far the uninstaller has got. Today it reports only the status line and the progress bar's position, plus a picture of the screen if one is asked for.

That leaves two situations that a test cannot distinguish. DllUnregisterServer opens its own key and deletes the probe value only if the open succeeds; if the key is missing, it carries on and still returns 0. Likewise, nothing it records says whether Settings and ProbePath are still there. A test that looks at the registry after the uninstall sees only the final state, which is probably the same whichever step came first.

The answer should come from inside DllUnregisterServer, and it has to be taken before anything else there. The function deletes its own value and then its key near the top, so a check placed later would always find the probe value gone after a successful removal. I take all three readings as the first statements, which makes them describe one moment: the state the uninstaller handed over. The writing can wait until just before the screen picture, because by then the three results are plain bool constants.

I considered appending the new facts to the file that UNWISE_PROBE names. Its content is documented as the status line followed by the position, one a line, and the tests that read it probably depend on exactly that. A separate variable, UNWISE_PROBE_REGISTRY, follows the way UNWISE_PROBE_SHOT already asks for an additional output, and a run that does not set it gets no additional file. Each line of the new record carries the entry's name as well as 1 or 0, so a failed comparison shows which entry differs.

One small helper, InRegistry, covers both kinds of entry. It opens the key with KEY_QUERY_VALUE and reports false if that fails. With a null value name, an opened key is enough, which suits Settings. Otherwise it asks RegQueryValueExA for the size only, so the length of the stored text does not matter and no buffer is needed. It opens keys and never creates them, because a probe that used RegCreateKeyExA would bring back the very key it is checking. The handle is closed on both paths after a successful open.

Take an uninstall that unregisters the control while all three entries exist. The present code leaves no trace of them; the new record reads "probe 1", "Settings 1" and "ProbePath 1" on three lines. If the uninstaller has already dealt with its data block, the same call gives "probe 1", "Settings 0" and "ProbePath 0". If registration never ran and no entry exists, all three lines end in 0. The return value is 0 in each case, as it is now.

A test should set UNWISE_PROBE_REGISTRY, run the uninstall and compare the whole three-line file, which pins down the order of the uninstaller's steps. It is also worth comparing the UNWISE_PROBE record in the same run. The control now needs RegQueryValueExA from the program that loads it. The registry header declares that function with C linkage for this purpose, alongside the registry calls already used here, but it still has to be checked that the uninstaller's build exports it.

@@ -4,6 +4,9 @@
 // HKEY_CURRENT_USER\Software (which the uninstaller's data block names). Its unregistration takes
 // its own value (and key) away again and writes what the uninstall window shows at that moment into the host file named by
 // UNWISE_PROBE: the status line, then the progress bar's position, one a line. With
+// UNWISE_PROBE_REGISTRY set it also writes into the host file named there which of the entries above
+// were in the registry when it was called, before it took its own away: the lines "probe", "Settings"
+// and "ProbePath", each followed by a space and 1 (there) or 0 (gone). With
 // UNWISE_PROBE_SHOT set it also saves the screen there as a PNG. The calls go to the program that
 // loads it.
 #include <cstdio>
@@ -18,6 +21,22 @@
 // The program's own picture of the screen, where the program carries it.
 bool SaveScreenPng(const std::string& host_path) __attribute__((weak));
 }  // namespace user_testing
+
+namespace {
+// Whether the key is in the registry and, unless value is null, has a value of that name. It only
+// opens and never creates, so looking leaves the registry as it was.
+bool InRegistry(HKEY root, const char* path, const char* value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    bool there = true;
+    if (value) {
+        DWORD size = 0;
+        there = RegQueryValueExA(key, value, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return there;
+}
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int DllRegisterServer() {
     HKEY key = nullptr;
@@ -38,6 +57,11 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int DllUnregisterServer() {
+    // Looked up first: the lines below take the control's own value and key away.
+    const bool own_there = InRegistry(HKEY_CURRENT_USER, "Software\\ProbeControl", "probe");
+    const bool settings_there = InRegistry(HKEY_LOCAL_MACHINE, "Software\\ProbeMaker\\App\\Settings", nullptr);
+    const bool path_there = InRegistry(HKEY_CURRENT_USER, "Software", "ProbePath");
+
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ProbeControl", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         RegDeleteValueA(key, "probe");
@@ -54,6 +78,14 @@
             fclose(f);
         }
     }
+    if (const char* record = getenv("UNWISE_PROBE_REGISTRY")) {
+        if (FILE* f = fopen(record, "wb")) {
+            fprintf(f, "probe %d\n", own_there ? 1 : 0);
+            fprintf(f, "Settings %d\n", settings_there ? 1 : 0);
+            fprintf(f, "ProbePath %d\n", path_there ? 1 : 0);
+            fclose(f);
+        }
+    }
     const char* shot = getenv("UNWISE_PROBE_SHOT");
     if (shot && user_testing::SaveScreenPng) user_testing::SaveScreenPng(shot);
     return 0;
